A copy of the analysis program that is killed leaves its files behind, and the start-up tests cover little of that. The second-start test claims that a killed copy's socket stops nothing, but it plants only a socket that was bound and never listened on. The test with two runtime folders always begins without a lock file in the profile, and the plain start never checks that the profile's lock is released. Cover starts over a socket that had listened, over left-over lock files in the runtime folder and in the profile, and the release of both locks at the end. Keep the present cases.

The start-up tests say something about killed copies in one comment, above ASecondStartBringsTheRunningWindowForward: a socket left over by a killed copy stops neither start. The body then calls LeaveStaleSocket(socket, false). The second argument says whether the socket had listened, so the test plants a socket that was bound and then closed without a listen call. A copy killed while its window is open leaves the other kind. The common case is therefore the one this test does not try.

The socket is also not the only thing such a copy leaves. InstanceLock keeps its lock in a file, and the kernel drops the lock when the process ends, while the file probably stays where it was. In the runtime folder there is a mark beside the lock file as well. The present test plants neither, so its first copy always starts in a folder that holds a stale socket and no old lock.

The profile's lock has a more interesting leftover, because its file can carry a note for a later start that finds the lock held. ASecondCopyOnTheProfileWithAnotherRuntimeFolderIsRefused expects the first window to come forward although the second copy has a different runtime folder, so the second copy probably finds the first one through that note. Today the test starts from a new profile, where no older note exists. If the first copy failed to replace an old note, or left the tail of a longer one behind it, the second copy would be refused and the running window would stay in the background.

AStartShowsTheMainWindowAndEndsWithItsClose has a smaller gap. Its last check acquires the runtime lock by name to show that the lock went with the program. The settings it uses never set profile_lock_file, and an empty value means that only the runtime folder's lock is taken. Nothing in that test can notice a profile lock that outlives RunAnalysisProgram.

For the two second-copy tests I want data rows and not new test functions. Both bodies are long and consist mostly of the event-loop choreography, which is the same whatever was left behind. Qt Test runs a slot once per row of its _data function, so a bool column is enough, and the failing row is named in the output. A loop inside the body would also work, but it would reindent everything and hide which case failed. The rows that stand for the present behaviour remain, so no check is lost.

For the profile lock I prefer to produce the leftover with InstanceLock itself. LeaveLockFile acquires the path, writes the note and returns, and the destructor releases the lock. That gives the file the mode the class uses, which matters because the same test later requires owner read and write only. Writing the file with an ofstream would give it the umask's permissions, and that check could then fail for a reason that has nothing to do with the program. The helper makes the parent folder first, because TryAcquireFile requires it to exist, and it returns false when somebody holds the lock, so the caller can wrap it in QVERIFY as it does with LeaveStaleSocket.

The runtime folder needs no helper. Once XDG_RUNTIME_DIR is set, a QVERIFY on InstanceLock::TryAcquire takes the lock and its mark, and the temporary gives both back at the end of the statement. The order matters here: the call has to come after qputenv, or it would touch the runtime folder of the previous test.

Taking the second-start test as an example, the present lines run it once, with listened equal to false. With the rows it runs twice, first with false and then with true, and both runs also start over released lock files. In either run a connection to the planted socket is refused, since no process listens on it, so IsListening turns true only when the first copy is up. The expectations stay the same: the second start ends with kRefusedStatus, the window comes forward, and the socket is gone at the end.

In the profile test, the row with killed_copy false behaves as the test does now. With true, the lock file first holds a note of the profile's temporary path, 200 letters and the 21 characters of "/!Quorrel32@@@.socket". That path names a folder that does not exist. I make it long on purpose, because WriteNote promises to put its text in place of what the file held, and a short old note could be covered completely by the new one. The test should pin down that the second copy is still refused with its one message and that came_forward still becomes true.

The plain start only needs profile_lock_file set to AnalysisProfileLockFile of its profile, and a TryAcquireFile on the same path after the run. The check on empty errors stays and now covers a start that takes both locks. The comment there speaks of one lock, so it has to speak of both. All of this rests on behaviour that InstanceLock already documents, so the program itself should need no change.

@@ -103,6 +103,17 @@
   return socket.waitForConnected(100);
 }
 
+// Leaves the lock file `path` as a killed copy of the program leaves it: no
+// process holds the lock any more, and the file still has that copy's `note`.
+// False when the lock is held.
+bool LeaveLockFile(const std::string& path, const std::string& note) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::optional<InstanceLock> killed = InstanceLock::TryAcquireFile(path);
+  if (!killed) return false;
+  killed->WriteNote(note);
+  return true;
+}
+
 QString PdfText(const QString& path) {
   QProcess pdftotext;
   pdftotext.start("pdftotext", {"-layout", path, "-"});
@@ -181,15 +192,25 @@
     QVERIFY(std::filesystem::is_empty(settings.desktop_folder));
   }
 
-  // The first copy here, a second start as its own process. A socket left
-  // over by a killed copy stops neither.
+  // The first copy here, a second start as its own process. What a killed
+  // copy left in the runtime folder stops neither: its lock files and its
+  // socket, which had listened or, in a copy killed early, was only bound.
+  void ASecondStartBringsTheRunningWindowForward_data() {
+    QTest::addColumn<bool>("listened");
+    QTest::newRow("a socket only bound") << false;
+    QTest::newRow("a socket that had listened") << true;
+  }
+
   void ASecondStartBringsTheRunningWindowForward() {
+    QFETCH(bool, listened);
     TempFolder profile, runtime;
     const std::string folder = profile.Path() + "profile";
     testing::RunnerDatabase().Write(DataFolder(folder));
     qputenv("XDG_RUNTIME_DIR", runtime.Path().c_str());
     const std::string socket = runtime.Path() + "!Quorrel32@@@.socket";
-    QVERIFY(testing::LeaveStaleSocket(socket, false));
+    QVERIFY(testing::LeaveStaleSocket(socket, listened));
+    // Taken and released at once: the lock file and its mark may stay.
+    QVERIFY(InstanceLock::TryAcquire("!Quorrel32@@@").has_value());
     gui::AnalysisProgramSettings settings = SettingsOf(folder);
     Outcome second{-1, {}};
     bool came_forward = false;
@@ -218,14 +239,28 @@
 
   // Another login on the same profile has a runtime folder of its own; the
   // profile's lock turns its copy away before it can overwrite the history
-  // of the first, and the first comes forward.
+  // of the first, and the first comes forward. So it is too when the first
+  // started over the lock file of a killed copy, whose note leads nowhere.
+  void ASecondCopyOnTheProfileWithAnotherRuntimeFolderIsRefused_data() {
+    QTest::addColumn<bool>("killed_copy");
+    QTest::newRow("a fresh profile") << false;
+    QTest::newRow("the profile of a killed copy") << true;
+  }
+
   void ASecondCopyOnTheProfileWithAnotherRuntimeFolderIsRefused() {
+    QFETCH(bool, killed_copy);
     TempFolder profile, runtime, other_runtime;
     const std::string folder = profile.Path() + "profile";
     testing::RunnerDatabase().Write(DataFolder(folder));
     qputenv("XDG_RUNTIME_DIR", runtime.Path().c_str());
     gui::AnalysisProgramSettings settings = SettingsOf(folder);
     settings.profile_lock_file = AnalysisProfileLockFile(folder);
+    if (killed_copy) {
+      // A long note, so that a rest of it behind a shorter one would show.
+      const std::string gone =
+          profile.Path() + std::string(200, 'g') + "/!Quorrel32@@@.socket";
+      QVERIFY(LeaveLockFile(settings.profile_lock_file, gone));
+    }
     Outcome second{-1, {}};
     bool came_forward = false;
     settings.before_first_show = [&](QWidget& window) {
@@ -309,6 +344,7 @@
     testing::RunnerDatabase().Write(DataFolder(profile.Path() + "profile"));
     qputenv("XDG_RUNTIME_DIR", runtime.Path().c_str());
     gui::AnalysisProgramSettings settings = SettingsOf(profile.Path() + "profile");
+    settings.profile_lock_file = AnalysisProfileLockFile(profile.Path() + "profile");
     QString caption;
     settings.before_first_show = [&caption](QWidget& window) {
       caption = window.windowTitle();
@@ -323,8 +359,9 @@
     QCOMPARE(caption, QStringLiteral("/opt/Quorrel Programs/Quorrel32"));
     QVERIFY(std::filesystem::exists(settings.desktop_folder + "/Verrimoor QUORREL-32.desktop"));
     QVERIFY(std::filesystem::exists(settings.resources_folder + "/History.Lst"));  // saved
-    // The lock went with the program.
+    // Both locks went with the program: the runtime folder's and the profile's.
     QVERIFY(InstanceLock::TryAcquire("!Quorrel32@@@").has_value());
+    QVERIFY(InstanceLock::TryAcquireFile(settings.profile_lock_file).has_value());
   }
 
   // The profile folder is the whole of USERPROFILE, however long; one the
